When a step fails in the growth tests, the test does not stop cleanly. If making, saving or loading the prepared dirs fails in the loading and name-reading tests, the timing still runs on data that is not there, and follow-up failures bury the real one. When a check ends a name-reading run or the unique-names test early, its iterator handle is never freed and outlives the database. A failed preparation should end its test before anything is timed, and those iterator handles should always be released. What the tests check must stay the same.

The loading test and the name-reading test both prepare their data through a lambda that fills a map on first use. In the loading test, `file` calls `files.emplace` first, and only then makes the members and saves them, with both results checked by `EXPECT_TRUE` and `EXPECT_EQ`. An `EXPECT` records a failure and carries on. The map entry therefore exists whether or not the tree file does, and `file` returns a path in either case.

The name-reading test has the same shape with one more step. `dir` records the target path in `loaded`, then makes an anonymous dir, saves it and loads it back, again using `EXPECT` for all three. If the load fails, the path of a dir that does not exist is still handed to `Moruna_AllocIterator_tps`. In both tests the two sizes are prepared before the timing, but nothing looks at whether the preparation worked.

Suppose `Moruna_Save_tpsss` returns 0 for 40000 members in the loading test. Today one failure is recorded at the save, and `GrowsLinearly` starts anyway. It times each size five times per try, so the load of the large file fails five times in the first try. A failed load is probably faster than a load of 5000 members, so the ratio stays under 16.0 and the growth check itself passes. The reader gets six failures, and five of them concern a file that was never written.

The second problem is the iterator handle. In `readNames` the handle is a raw pointer, and `Moruna_Free_t` is called only after the loop. The loop body holds two `ASSERT_EQ` checks, and an `ASSERT` that fails returns from the lambda at once, which skips the free. The unique-names test likewise allocates a handle near its start and frees it in its last statement, so any `ASSERT` in between that fails, after the handle exists, skips the free as well.

Take `Moruna_ReadName_tpssi` returning 0 for the first member. Today each run allocates one handle, fails and returns without freeing it. Both sizes fail at the same point, so their times are probably close, and the first try ends after ten runs with ten handles leaked. `moruna.h` says that a handle belongs to the caller and has to be released with the free function of its kind, and that the last `Moruna_Cleanup` destroys the database. The leaked handles therefore probably outlive the tree they point into, and a leak checker would add its own report to the real failure.

For the handles, I want ownership tied to scope. A `std::unique_ptr<MorunaIterator, FreeIterator>` whose deleter calls `Moruna_Free_t` releases the handle on every way out, including the early return of an `ASSERT`. The alternative is to turn each `ASSERT` after the allocation into an `EXPECT`, but then a bad name in a dir of 24000 members could be reported thousands of times. Calling the free function by hand before each exit would be easy to forget in the next check someone writes.

`MorunaIterator` is an incomplete type in the public header. That is no obstacle to the owner, because the custom deleter only passes the pointer on. It does matter for the null check, because some GoogleTest versions print a `unique_ptr` by printing the object it points to, which needs a complete type. I therefore take the raw pointer with `held.get()`, keep it under the name `it`, and let `ASSERT_NE(it, nullptr)` and the calls after it stand as they are. A null result is also safe, since `unique_ptr` does not call its deleter on null.

For the preparation, changing `EXPECT` to `ASSERT` inside the present lambdas is not possible, because they return a string and a fatal assertion needs a function that returns void. I split the two jobs instead. One void lambda does the preparation with `ASSERT` checks and stores the path only when every step has succeeded, and the timed work reads the path with `at(n)`. The first-use branch then disappears, because each size is prepared exactly once, explicitly.

An `ASSERT` inside a lambda still only leaves the lambda, so the test body has to notice it. Wrapping each preparation call in `ASSERT_NO_FATAL_FAILURE` does that and returns from the test. With the failed save of 40000 members, the new code records the failure at the save and the one from the wrapper, and no load is attempted. Because `at(n)` is reached only after both sizes have been stored, it cannot throw for the two sizes that are timed.

One consequence is worth stating. The loading test goes through a plain and an anonymous dir in one loop, so a failed preparation for the plain dir now also skips the anonymous one. I accept that, because the test has already failed at that point and the first failure is the one to look at. A failed `ASSERT` in the timed work itself still ends only that run, as it does now, and the difference there is that the handle is released.

The measurements should keep their meaning. The sizes stay 5000 and 40000 for the load and 3000 and 24000 for the names, and the factor of 16.0 is untouched. In `readNames` the handle is now freed when the lambda returns, just after the count is compared rather than just before. That is still inside the interval that `Seconds` measures, so the free is counted as before. A map lookup among two entries costs next to nothing beside thousands of members.

No expectation about the library changes: every value compared today is still compared with the same constant, and the preparation checks only become fatal. On a working library the tests should therefore behave as they do now. The failure paths can be tried by hand, by making a preparation step or a name comparison fail on purpose, and then checking that no timing follows in the first case and that a leak checker stays quiet in the second. I do not think a permanent test of the tests is worthwhile here.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "moruna.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr const char* kTop = "growth";
+
+// Owns an iterator handle: an ASSERT that leaves a test or a lambda early still frees it, so no
+// handle outlives the database.
+struct FreeIterator {
+  void operator()(MorunaIterator* it) const { Moruna_Free_t(it); }
+};
+using IteratorHolder = std::unique_ptr<MorunaIterator, FreeIterator>;
 
 class ExportsGrowthTest : public ::testing::Test {
  protected:
@@ -67,22 +75,21 @@
   for (bool anonymous : {false, true}) {
     SCOPED_TRACE(anonymous ? "anonymous" : "plain");
     std::map<int64_t, std::string> files;
-    auto file = [&](int64_t n) {
-      auto [it, fresh] = files.emplace(n, folder_.HostString((anonymous ? "anon" : "dir") + std::to_string(n)));
-      if (fresh) {
-        const std::string name = (anonymous ? "anon" : "dir") + std::to_string(n);
-        EXPECT_TRUE(MakeMembers(name, n, anonymous));
-        EXPECT_EQ(Moruna_Save_tpsss(nullptr, nullptr, (std::string(kTop) + "/" + name).c_str(), it->second.c_str(),
-                                    "growth"),
-                  1);
-      }
-      return it->second;
+    // Saves a dir of n members; its file is entered in `files` only once it is there.
+    auto prepare = [&](int64_t n) {
+      const std::string name = (anonymous ? "anon" : "dir") + std::to_string(n);
+      const std::string file = folder_.HostString(name);
+      ASSERT_TRUE(MakeMembers(name, n, anonymous));
+      ASSERT_EQ(Moruna_Save_tpsss(nullptr, nullptr, (std::string(kTop) + "/" + name).c_str(), file.c_str(), "growth"),
+                1);
+      files[n] = file;
     };
-    file(5000);
-    file(40000);
+    // Without both files there is nothing to time.
+    ASSERT_NO_FATAL_FAILURE(prepare(5000));
+    ASSERT_NO_FATAL_FAILURE(prepare(40000));
     auto load = [&](int64_t n) {
       const std::string at = std::string(kTop) + "/loaded";
-      ASSERT_EQ(Moruna_Load_tpsss(nullptr, nullptr, at.c_str(), file(n).c_str(), "growth"), 1);
+      ASSERT_EQ(Moruna_Load_tpsss(nullptr, nullptr, at.c_str(), files.at(n).c_str(), "growth"), 1);
       EXPECT_EQ(Moruna_GetMembers_tps(nullptr, nullptr, at.c_str()), n);
       EXPECT_EQ(Moruna_Remove_tpsi(nullptr, nullptr, at.c_str(), 1), 1);
     };
@@ -96,20 +103,20 @@
 // walking the dir reads them all in time proportional to their number.
 TEST_F(ExportsGrowthTest, ReadingTheNamesOfAnAnonymousDirIsLinear) {
   std::map<int64_t, std::string> loaded;
-  auto dir = [&](int64_t n) {
-    auto [it, fresh] = loaded.emplace(n, std::string(kTop) + "/loaded" + std::to_string(n));
-    if (fresh) {
-      const std::string name = "anon" + std::to_string(n);
-      const std::string file = folder_.HostString(name);
-      EXPECT_TRUE(MakeMembers(name, n, true));
-      EXPECT_EQ(Moruna_Save_tpsss(nullptr, nullptr, (std::string(kTop) + "/" + name).c_str(), file.c_str(), "growth"),
-                1);
-      EXPECT_EQ(Moruna_Load_tpsss(nullptr, nullptr, it->second.c_str(), file.c_str(), "growth"), 1);
-    }
-    return it->second;
+  // Saves an anonymous dir of n members and loads it back; the loaded dir is entered in `loaded`
+  // only once it is there.
+  auto prepare = [&](int64_t n) {
+    const std::string name = "anon" + std::to_string(n);
+    const std::string file = folder_.HostString(name);
+    const std::string at = std::string(kTop) + "/loaded" + std::to_string(n);
+    ASSERT_TRUE(MakeMembers(name, n, true));
+    ASSERT_EQ(Moruna_Save_tpsss(nullptr, nullptr, (std::string(kTop) + "/" + name).c_str(), file.c_str(), "growth"), 1);
+    ASSERT_EQ(Moruna_Load_tpsss(nullptr, nullptr, at.c_str(), file.c_str(), "growth"), 1);
+    loaded[n] = at;
   };
   auto readNames = [&](int64_t n) {
-    MorunaIterator* it = Moruna_AllocIterator_tps(nullptr, nullptr, dir(n).c_str());
+    const IteratorHolder held(Moruna_AllocIterator_tps(nullptr, nullptr, loaded.at(n).c_str()));
+    MorunaIterator* it = held.get();
     ASSERT_NE(it, nullptr);
     int64_t read = 0;
     char name[16];
@@ -117,11 +124,11 @@
       ASSERT_EQ(Moruna_ReadName_tpssi(it, nullptr, nullptr, name, sizeof name), 1);
       ASSERT_EQ(name, std::to_string(read));
     }
-    Moruna_Free_t(it);
     EXPECT_EQ(read, n);
   };
-  dir(3000);
-  dir(24000);
+  // Without both dirs there is nothing to time.
+  ASSERT_NO_FATAL_FAILURE(prepare(3000));
+  ASSERT_NO_FATAL_FAILURE(prepare(24000));
   // 16 as for the make and the load above; a read that walks from the first member for each name
   // takes 64 times. 3,000 names take a few tenths of a millisecond in an optimised build, well
   // above what the clock can tell apart.
@@ -133,7 +140,8 @@
 TEST_F(ExportsGrowthTest, ManyMembersKeepTheirNamesUnique) {
   ASSERT_TRUE(MakeMembers("names", 100, false));
   const std::string dir = std::string(kTop) + "/names";
-  MorunaIterator* it = Moruna_AllocIterator_tps(nullptr, nullptr, dir.c_str());
+  const IteratorHolder held(Moruna_AllocIterator_tps(nullptr, nullptr, dir.c_str()));
+  MorunaIterator* it = held.get();
   ASSERT_NE(it, nullptr);
   EXPECT_EQ(Moruna_Make32Bit_tpsi(it, nullptr, "m42", 1), 0);
   EXPECT_EQ(Moruna_IsExists_tps(it, nullptr, "m99"), 1);
@@ -155,7 +163,6 @@
   EXPECT_EQ(Moruna_Read32Bit_tpsi(it, nullptr, "m8", &value), 1);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(Moruna_GetMembers_tps(it, nullptr, nullptr), 99);  // "m8" was replaced
-  Moruna_Free_t(it);
 }
 
 }  // namespace
